Make the threaded sprite test in the SpriteManager tests fail properly. If a reload fails while the reader threads are running, the whole test program is terminated instead of one test failing. The test also takes its expected images from the store under test, so a store that answers no image for a stored sprite still passes, and so does an id without a record that stays "loading" to the last attempt. The reloads may even finish before any reader has started. A failed reload should fail just this test, and the images should be judged against what the file was written with.

The most serious fault is in the second half of the test. Eight `std::thread` readers loop until `stop` is set, and meanwhile the main thread runs `ASSERT_TRUE(g_sprites.loadSpr("/many"))` thirty times. A failed `ASSERT_TRUE` returns from the test body at once, so neither `stop.store(true)` nor the join loop runs. The `readers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation this loop exists to detect therefore ends the process, and any tests due to run after it in that process are lost.

Turning the assertion into `EXPECT_TRUE` would avoid the early return, but the loop would go on after a failed load, and an exception from the loop would still hit the same destructor. I prefer to tie stopping and joining to the lifetime of the threads. `std::jthread` does this: its destructor requests a stop and then joins. The program's headers already use defaulted comparison operators, so C++20 is available. The reader lambda takes a `std::stop_token` and polls `stop_requested()`, which makes the separate `stop` flag unnecessary.

Declaration order matters here. The readers capture `running`, `wrong`, `expected` and `records` by reference, so those must outlive the threads. `readers` is declared after all of them, so it is destroyed first, both on the normal path and when an assertion returns early. On the normal path I call `readers.clear()` before checking `wrong`, because the count is final only after every reader has been joined.

The second fault is that the reload loop has no relation to the start of the readers. Creating a thread does not mean that it has begun to run, so on a loaded machine the thirty reloads could finish before a reader makes its first request. `wrong` would then be zero without any overlap. I let each reader increment `running` on entry, and the main thread yields until the count equals the number of readers. This does not force a particular interleaving, but it does guarantee that every reader has started before the first reload.

It is tempting to also require that the readers received at least one image during the reloads. I leave that out, because it would depend on the scheduler: the loop unloads the store on every fifth pass, and a reader may also be told that the handle it needs is busy. The existing rule of whole images or none is the right one for that phase.

The third fault is where `expected` comes from. The present loop stores pixels only if `sprite(id)` returns an image, and otherwise silently leaves the vector empty. Take id 50, which corresponds to `i` = 49. Its record has 9 transparent pixels followed by 50 coloured ones with the bytes 49, 147, 7. If the store returned no image for it, `expected[50]` would stay empty, the threads would also produce an empty vector, and the comparison would succeed. With the new lines, `ASSERT_EQ` compares false with true for id 50 and the test fails there.

To judge the images independently, the test needs the input data again at that point. I move the formula for each sprite into a helper, `runOf`, which returns the run stored under an id, or a run without pixels for the ids that have no record. The file is written from it and the images are checked against it, so the formula stays in one place. The generated bytes do not change: id 1 still corresponds to `i` = 0, and id 4 is still the first id without a record.

For an id with a record I check the number of coloured pixels and the first and last pixel of the run. For id 50 those are pixels 9 and 58. I do not build a complete expected buffer, because that would fix the colour bytes of the transparent pixels, and the test has no reason to demand a value for them. The whole buffer from the checked image still serves as the reference for the threads.

The last gap is in the retry loop of the first half. `isLoading` is declared inside the loop, so its final value is lost once the 100000 attempts are used up. An id such as 4, which has no record, would then yield a null image and match its empty expectation, although the store never gave a final answer. I keep the flag outside the loop and count a mismatch if it is still true. It is reset before each call, because I do not want to rely on `getSpriteImage` clearing it.

Only the test changes, and the existing comparisons all remain. What it has to pin down is that ids with and without records are told apart, that the pixels come from the written run, and that a failed reload is an ordinary test failure. I still have to check the failure path by hand, for example by temporarily giving the reload a missing name, since a passing run does not exercise it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,16 @@
 std::vector<Rgba> solid(std::size_t count, Rgba colour = Red)
 {
     return std::vector<Rgba>(count, colour);
+}
+
+// The run stored under an id of the file the threads read; without pixels for every
+// seventh id, which has no record.
+assets::SprRun runOf(int id)
+{
+    const int i = id - 1;
+    if (i % 7 == 3) return {};
+    const Rgba colour{uint8_t(i), uint8_t(i * 3), 7, 255};
+    return assets::run(static_cast<uint16_t>(i % 40), solid(static_cast<std::size_t>(i % 90 + 1), colour));
 }
 
 TEST_F(SpriteManagerTest, ReadsTheGoldenSprFile)
@@ -350,12 +361,10 @@
 TEST_F(SpriteManagerTest, ThreadsReadTheSameImagesWhileTheFileIsReloaded)
 {
     std::vector<Bytes> records;
-    for (int i = 0; i < 300; ++i)
-        records.push_back(i % 7 == 3 ? Bytes{}
-                                     : assets::sprRecord({assets::run(static_cast<uint16_t>(i % 40),
-                                                                      solid(static_cast<std::size_t>(i % 90 + 1),
-                                                                            {uint8_t(i), uint8_t(i * 3), 7, 255}))},
-                                                         false));
+    for (int id = 1; id <= 300; ++id) {
+        const assets::SprRun run = runOf(id);
+        records.push_back(run.pixels.empty() ? Bytes{} : assets::sprRecord({run}, false));
+    }
     write("many.spr", assets::sprFile(5, records, false));
 
     for (const bool async : {false, true}) {
@@ -363,8 +372,16 @@
         g_app.setLoadingAsyncTexture(async);
         ASSERT_TRUE(g_sprites.loadSpr("/many"));
         std::vector<std::vector<uint8_t>> expected(records.size() + 1);
-        for (int id = 1; id <= static_cast<int>(records.size()); ++id)
-            if (const ImagePtr image = sprite(id)) expected[static_cast<std::size_t>(id)] = image->getPixels();
+        for (int id = 1; id <= static_cast<int>(records.size()); ++id) {
+            const assets::SprRun run = runOf(id);
+            const ImagePtr image = sprite(id);
+            ASSERT_EQ(image != nullptr, !run.pixels.empty()) << "id " << id;
+            if (!image) continue;
+            EXPECT_EQ(colouredPixels(image), run.coloured) << "id " << id;
+            EXPECT_EQ(pixelOf(image, run.transparent), run.pixels.front()) << "id " << id;
+            EXPECT_EQ(pixelOf(image, run.transparent + run.coloured - 1), run.pixels.back()) << "id " << id;
+            expected[static_cast<std::size_t>(id)] = image->getPixels();
+        }
 
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads;
@@ -372,14 +389,16 @@
             threads.emplace_back([&] {
                 for (int id = 1; id <= static_cast<int>(records.size()); ++id) {
                     ImagePtr image;
+                    bool isLoading = false;
                     for (int attempt = 0; attempt < 100000; ++attempt) {
-                        bool isLoading = false;
+                        isLoading = false;
                         image = g_sprites.getSpriteImage(id, isLoading);
                         if (!isLoading) break;
                         std::this_thread::yield();
                     }
                     const auto& want = expected[static_cast<std::size_t>(id)];
-                    if ((image ? image->getPixels() : std::vector<uint8_t>()) != want) mismatches.fetch_add(1);
+                    if (isLoading || (image ? image->getPixels() : std::vector<uint8_t>()) != want)
+                        mismatches.fetch_add(1);
                 }
             });
         for (auto& thread : threads) thread.join();
@@ -387,26 +406,28 @@
         // must hold either way is that each gets its whole image.
         EXPECT_EQ(mismatches.load(), 0);
 
-        // Reloads, reopens and unloads meanwhile: readers get whole images or none.
-        std::atomic<bool> stop{false};
+        // Reloads, reopens and unloads meanwhile: readers get whole images or none. Destroying a
+        // reader stops and joins it, so a failed assertion below fails this test and no more.
+        std::atomic<int> running{0};
         std::atomic<int> wrong{0};
-        std::vector<std::thread> readers;
+        std::vector<std::jthread> readers;
         for (int t = 0; t < 8; ++t)
-            readers.emplace_back([&] {
-                while (!stop.load())
+            readers.emplace_back([&](const std::stop_token& stop) {
+                running.fetch_add(1);
+                while (!stop.stop_requested())
                     for (int id = 1; id <= static_cast<int>(records.size()); id += 13) {
                         bool isLoading = false;
                         const ImagePtr image = g_sprites.getSpriteImage(id, isLoading);
                         if (image && image->getPixels() != expected[static_cast<std::size_t>(id)]) wrong.fetch_add(1);
                     }
             });
+        while (running.load() < static_cast<int>(readers.size())) std::this_thread::yield();
         for (int i = 0; i < 30; ++i) {
             ASSERT_TRUE(g_sprites.loadSpr("/many"));
             g_sprites.reopenSpriteFiles();
             if (i % 5 == 0) g_sprites.unload();
         }
-        stop.store(true);
-        for (auto& thread : readers) thread.join();
+        readers.clear();
         EXPECT_EQ(wrong.load(), 0);
     }
     EXPECT_TRUE(m_log.errors().empty()) << m_log.all();
